The rating window tests leave their recording review service installed after they finish, so later tests in the same process can pick it up. The desktop service test would also pass if that recorder were used. Tests should not leak it, and the desktop case should prove the store is unavailable.

`ReviewService::Make` is a static `std::function`, so whatever a test puts there outlives the fixture. The fixture's `TearDown` only forwards to `ScreensTest::TearDown()`, which probably knows nothing about the review service. After a rating test ends, the factory therefore stays set and keeps its share of the `ReviewLog`. A later test in the same process that taps the rate button would get the recorder instead of this build's own service, and its outcome would depend on test order.

The desktop test has a related hole. It sets `Make` to `nullptr`, taps `RateBtn`, runs 0.5 seconds and checks that `_playReviewInfo` is empty and the window is hidden. Neither check separates the two services, because the window probably clears the information after a completed flow as well. If the recorder still answered, `infoRequests` and `launches` would both be 1 and the present checks would still pass. With the counters checked against 0, that same situation fails.

I clear `Make` in `TearDown` rather than at the end of each test body, since `TearDown` also runs after a fatal assertion. Saving and restoring the previous value would work too, but an empty function is the static's initial state and already means this build's own service, so the plain reset is enough. I do it before the base teardown; answers already posted should be unaffected, since they do not go through the factory.

Checking the counters shows that the recorder is left out, but not that the real service reports an error. For that I ask the service from `ReviewService::Create()` directly. `InfoResult::error` starts at 0 and `Unavailable` is 1, so comparing the two also catches an answer that never arrives. The answer comes inside the frame loop, so the service stays alive in a local while another 0.5 seconds run. The rating itself should be on the disk whatever the store answers, so I check `StoredRated()` here as well.

@@ -59,7 +59,12 @@
         window().show();
         Run(1.5f);
     }
-    void TearDown() override { ScreensTest::TearDown(); }
+    void TearDown() override {
+        // The factory is static and would outlive the fixture: without this, later tests of the
+        // same process would be given the recording service.
+        ReviewService::Make = nullptr;
+        ScreensTest::TearDown();
+    }
     RatingWindow& window() { return *RatingWindow::Instance(); }
     // What the next start of the program finds on the disk.
     bool StoredRated() {
@@ -104,6 +109,18 @@
     Run(0.5f);
     EXPECT_FALSE(window()._playReviewInfo.has_value());
     EXPECT_FALSE(IsShown("RatingWindow"));
+    // The information is empty after a completed flow too, so it takes the counts to tell that
+    // the recording service was left out.
+    EXPECT_EQ(log->infoRequests, 0);
+    EXPECT_EQ(log->launches, 0);
+    EXPECT_TRUE(StoredRated());
+    // The error starts at 0, so an answer that never comes fails here as well.
+    ReviewService::InfoResult answer;
+    const auto service = ReviewService::Create();
+    service->RequestReviewInfo([&answer](const ReviewService::InfoResult& r) { answer = r; });
+    Run(0.5f);
+    EXPECT_EQ(answer.error, ReviewService::Unavailable);
+    EXPECT_FALSE(answer.info.has_value());
 }
 
 TEST_F(RatingWindowTest, LaterDeletesTheLaunchCountAndStoresNoRating) {
